The ShapeRender tests draw every frame with a forced render, so they never exercise the frames an app really shows, where only the damaged part is redrawn. A drawing that failed to report a change, or left stale pixels behind, would pass. Nothing here checks what a drawing tells the renderer either: its version, the versions of its bitmaps and its opaque rectangle. Please cover those values, and have changes to a shape's commands, bitmap pixels, placement and covering checked in unforced frames against a whole redraw. Existing expectations must stay.

The fixture's only way to render is draw(), which calls renderer.render(*stage, true). The second argument is force, and a forced frame is always drawn whole. That suits questions such as whether a fill lands on the right pixels. It also means that the renderer's decision about what to redraw has no influence on any result read through px() or count().

An app does not run like that. Renderer::render() takes force as false by default, draws only when the stage needs a redraw, and in its default FrameMode::Damaged redraws only the rectangles that may have changed. Those rectangles depend on what the shape reports: Shape::lookStamp() returns the version of its Graphics together with bitmapVersions(), and opaqueRect() decides whether the shape can hide what lies below it. If one of these is wrong, the result is a stale or missing area that a forced frame repairs before any test can read it.

The redraw test has a related gap. It compares displayGeneration() before and after each command, and that counter only says that something on some stage may have changed. A command that moved the global counter but left g.version() alone would pass, although the damage comparison would then probably see an unchanged shape and redraw nothing. I therefore read g.version() next to the generation and require it to grow for each command in the list.

For the pixels I want a second way to render, update(), beside draw(). It calls renderer.render(*stage) without force and expects true, so a change that asks for no redraw fails right there. Then a second Renderer, set to FrameMode::Whole, renders the same stage with force, and PixelBuffer::equals() compares the two frames. The renderer's header promises that both modes give the same pixels, so this holds the program to its own contract.

I considered changing draw() itself to an unforced render. That would turn the first frame of each test into a whole frame anyway, and it would remove the simple forced path that tests of plain rasterising rely on. Keeping draw() for the starting frame and update() for later changes also makes the difference readable in each test. Comparing against a second renderer is better than forcing the first one again, because a forced render would overwrite the very frame under test.

The order inside update() matters. The unforced render must come first, because any render marks the stage as drawn, and after that the first renderer would find nothing to do. The extra whole render does no harm to later steps: the next change moves the generation again, and each Renderer has its own frame plan to compare with. update() takes a short step name, since a failure inside a helper otherwise points at the helper's line and does not say which change went wrong.

Several existing tests already change a shape and render a second time: the lines inside a fill, the one-unit line under scale, the bitmap with extended edges, the quad scaled by 2 and both culling variants. Those second frames can use update() with their expectations untouched. The expected colours are then read from the unforced frame, and the equality check ties the whole frame to the same pixels, so nothing is loosened.

As an example, take a red rectangle of 3 by 2 at (2, 3) that moves to (14, 15). With the present draw(), the whole stage is cleared and redrawn, so pixel (2, 3) is white even if the old place had never been reported as damaged. With update(), pixel (2, 3) turns white only if the old rectangle was redrawn. I also expect pixelsDrawn() to be above 0 and below 400 for that step, because otherwise a renderer that silently fell back to whole frames would make the comparison meaningless.

Bitmap fills need their own cases because their pixels can change while the commands stay the same. On the Graphics side, I write a pixel into a buffer shown by a rectangle and into one shown by triangles, and require the first half of lookStamp() to stay equal while the second half grows. I do not pin the sum to exact numbers. How often a buffer counts when a fill holds only triangles is an internal matter, and growth is all that the header promises.

In the rendered case a 3 by 2 texture is tiled over 6 by 4 pixels and also mapped once by two triangles. Texel (1, 0) therefore appears at columns 1 and 4 of rows 0 and 2, which is four pixels, and once more in the quad at (11, 10), so five in total. Changing it to 0xFFFFFF55 must give five pixels of that value in the next frame. Under a colour transform that takes 0x55 from blue, the value becomes 0xFFFFFF00, and a further change of the texel must replace all five again. That last step catches a colour-transformed copy that outlives its pixels.

For opaqueRect() the positive case is one opaque solid rectangle, which must come back as 2, 3, 5, 4. The negative cases are the drawings that could wrongly hide something or that are not a single solid rectangle: a translucent fill, an invisible fill, a bitmap, a circle, a rectangle with a hole, two fills, a stroked rectangle and a line alone. I call endFill() before every query except the one on an empty Graphics, so the test says nothing about a fill that is still open.

The same property deserves a check in pixels. A green square of 4 by 4 lies below a red shape covering the stage, and plan().occluded() must say that the square is left out. Redrawing the cover with a hole of 2 by 2 must then show exactly 4 green pixels and 396 red ones, and the square must no longer count as occluded. A cover at half alpha must let the whole square through, which I check by counting the 16 pixels of the mixed colour without fixing its exact value, because that would depend on rounding.

I keep the new rendered shapes on whole pixels. Counting exact colours is then safe, since no edge pixel is partly covered. Command changes are covered by growing an open fill, cutting a hole with the even-odd rule, adding a second fill and clearing. Placement is covered by moving, scaling, hanging over the edge of the stage, hiding, showing and removing the shape. A plain render() with nothing changed must return false, otherwise every frame would cost a redraw.

The comment at the top also needs mending, because it speaks of three sides and says that each change is followed by a draw(). It should name the fourth side, what the drawing tells the renderer, and explain when update() is the right call. Everything that the tests use is already declared by the headers this file includes, so no new include is necessary.

@@ -1,9 +1,11 @@
 /*
- * Checks vector drawing from three sides: which points a fill hits, what bounds the drawing
- * reports, and which pixels the renderer produces. The plain tests issue drawing commands on a
- * Graphics, alone or owned by a Shape, and query it directly. The ShapeRender tests put a shape on
- * a 20 x 20 white stage, render it and compare pixels of the resulting frame. Reading a pixel does
- * not render, so each change to a shape is followed by a draw() before the next comparison.
+ * Checks vector drawing from four sides: which points a fill hits, what bounds the drawing
+ * reports, what it tells the renderer about its changes and its opaque area, and which pixels the
+ * renderer produces. The plain tests issue drawing commands on a Graphics, alone or owned by a
+ * Shape, and query it directly. The ShapeRender tests put shapes on a 20 x 20 white stage, render
+ * them and compare pixels of the resulting frame. Reading a pixel does not render, so each change
+ * to a shape is followed by a draw() or an update() before the next comparison: draw() forces a
+ * whole frame, update() lets the renderer redraw only what it takes for changed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
   }
   uint32_t px(int x, int y) { return renderer.frame()->getPixel32(x, y); }
   void draw() { renderer.render(*stage, true); }
+  // Renders as an app does after a change: not forced, so the change itself has to ask for the
+  // frame and to report what it damaged. A second renderer then draws the same stage whole, and
+  // both frames must agree. The unforced render comes first, because any render marks the stage
+  // drawn. `step` names the change in a failure.
+  void update(const char* step) {
+    EXPECT_TRUE(renderer.render(*stage)) << step << ": asked for no redraw";
+    whole.setFrameMode(FrameMode::Whole);
+    whole.render(*stage, true);
+    EXPECT_TRUE(renderer.frame()->equals(*whole.frame()))
+        << step << ": differs from a whole redraw";
+  }
   // Walks the stage's size but reads the renderer's frame, so it needs a draw() first. Each
   // comparison adds 0 or 1 to the sum.
   int count(uint32_t argb) {
@@ -55,6 +68,7 @@
 
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(20, 20);
   Renderer renderer;
+  Renderer whole;  // the reference that update() compares with
 };
 
 // Pixel (x, y) of the fixture bitmap: every pixel differs.
@@ -279,11 +293,109 @@
       {"clear", [&] { g.clear(); }},
   };
   for (const auto& [name, change] : changes) {
-    // Read again before each change, so that a step that leaves the counter alone is reported
+    // Read again before each change, so that a step that leaves a counter alone is reported
     // under its own name and not hidden by an earlier one.
     const uint64_t before = displayGeneration();
+    const uint64_t versionBefore = g.version();
     change();
     EXPECT_NE(displayGeneration(), before) << name;
+    // The generation only says that something changed somewhere. The version tells the renderer
+    // that it was this drawing.
+    EXPECT_GT(g.version(), versionBefore) << name;
+  }
+}
+
+TEST(Shape, LookStampFollowsThePixelsOfBitmapFills) {
+  auto s = Shape::create();
+  Graphics& g = s->graphics();
+  g.beginFill(0xFF0000);
+  g.drawRect(0, 0, 4, 4);
+  g.endFill();
+  EXPECT_EQ(g.bitmapVersions(), 0u);  // a solid fill shows no buffer
+
+  auto tiled = texture(3, 2);
+  auto mapped = texture(4, 4);
+  g.beginBitmapFill(tiled);
+  g.drawRect(4, 0, 4, 4);
+  g.beginBitmapFill(mapped);
+  g.drawTriangles({0, 4, 4, 4, 0, 8}, {}, {0, 0, 1, 0, 0, 1});
+  g.endFill();
+  for (const auto& tex : {tiled, mapped}) {
+    const auto before = s->lookStamp();
+    tex->setPixel32(0, 0, 0xFFFFFFFF);
+    const auto after = s->lookStamp();
+    // The commands are the same ones, only the bitmap they show is another.
+    EXPECT_EQ(after.first, before.first) << tex->width() << " wide";
+    EXPECT_GT(after.second, before.second) << tex->width() << " wide";
+  }
+
+  g.clear();
+  EXPECT_EQ(g.bitmapVersions(), 0u);
+}
+
+TEST(Shape, OpaqueRectIsKnownForOneOpaqueRectangleOnly) {
+  Graphics single;
+  EXPECT_FALSE(single.opaqueRect().has_value());
+  single.beginFill(0x336699);
+  single.drawRect(2, 3, 5, 4);
+  single.endFill();
+  const auto rect = single.opaqueRect();
+  ASSERT_TRUE(rect.has_value());
+  expectRect(*rect, 2, 3, 5, 4);
+
+  // The renderer leaves out what lies under an opaque rectangle, so none of these may claim one.
+  const std::vector<std::pair<const char*, std::function<void(Graphics&)>>> others = {
+      {"translucent",
+       [](Graphics& g) {
+         g.beginFill(0x336699, 0.5);
+         g.drawRect(2, 3, 5, 4);
+       }},
+      {"invisible",
+       [](Graphics& g) {
+         g.beginFill(0x336699, 0);
+         g.drawRect(2, 3, 5, 4);
+       }},
+      {"bitmap",
+       [](Graphics& g) {
+         g.beginBitmapFill(texture(4, 4));
+         g.drawRect(2, 3, 5, 4);
+       }},
+      {"circle",
+       [](Graphics& g) {
+         g.beginFill(0x336699);
+         g.drawCircle(5, 5, 3);
+       }},
+      {"rectangle with a hole",
+       [](Graphics& g) {
+         g.beginFill(0x336699);
+         g.drawRect(0, 0, 10, 10);
+         g.drawRect(4, 4, 2, 2);
+       }},
+      {"two fills",
+       [](Graphics& g) {
+         g.beginFill(0x336699);
+         g.drawRect(0, 0, 4, 4);
+         g.beginFill(0x336699);
+         g.drawRect(8, 8, 4, 4);
+       }},
+      {"stroked rectangle",
+       [](Graphics& g) {
+         g.lineStyle(2, 0xFF0000, 0.5);
+         g.beginFill(0x336699);
+         g.drawRect(2, 3, 5, 4);
+       }},
+      {"line alone",
+       [](Graphics& g) {
+         g.lineStyle(4);
+         g.moveTo(0, 5);
+         g.lineTo(10, 5);
+       }},
+  };
+  for (const auto& [name, drawOther] : others) {
+    Graphics g;
+    drawOther(g);
+    g.endFill();
+    EXPECT_FALSE(g.opaqueRect().has_value()) << name;
   }
 }
 
@@ -307,7 +419,7 @@
   s->graphics().lineTo(20, 10);
   s->graphics().drawRect(0, 0, 20, 20);
   s->graphics().endFill();
-  draw();
+  update("lines inside a fill");
   EXPECT_EQ(px(10, 9), 0xFF00FF00u);
   EXPECT_EQ(px(10, 10), 0xFF00FF00u);
   EXPECT_EQ(px(10, 5), 0xFF0000FFu);
@@ -328,7 +440,7 @@
   // fully dark.
   s->graphics().moveTo(0, 2.5);
   s->graphics().lineTo(5, 2.5);
-  draw();
+  update("one-unit line");
   int dark = 0;
   for (int y = 0; y < 20; ++y) dark += px(10, y) == 0xFF000000u;
   EXPECT_EQ(dark, 4);
@@ -358,7 +470,7 @@
   // have blue 0.
   ct.blueOffset = -0x55;
   s->setColorTransform(ct);
-  draw();
+  update("extended edges");
   // Pixel (0, 0) lies before the bitmap and takes its first texel, (19, 19) lies past it and takes
   // its last. Pixel (2, 1) is inside, one to the right of the origin, and reads texel (1, 0).
   EXPECT_EQ(px(0, 0), texel(0, 0) & 0xFFFFFF00u);
@@ -387,7 +499,7 @@
   // The drawing commands are kept: changing the shape's scale and position and rendering again is
   // enough. The 6 x 5 quad now covers 12 x 10 pixels from (1, 1).
   s->setPosition(1, 1);
-  draw();
+  update("scaled quad");
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(px(1 + x, 1 + y), texel(x / 2, y / 2)) << x << "," << y;
 }
@@ -419,14 +531,14 @@
   // Positive removes the first one.
   s->graphics().drawTriangles({0, 0, 4, 0, 0, 4, 10, 10, 10, 14, 14, 10}, {}, {},
                               TriangleCulling::Positive);
-  draw();
+  update("positive culling");
   EXPECT_EQ(px(0, 0), kWhite);
   EXPECT_EQ(px(10, 10), 0xFF000000u);
   s->graphics().clear();
   s->graphics().beginFill(0x000000);
   s->graphics().drawTriangles({0, 0, 4, 0, 0, 4, 10, 10, 10, 14, 14, 10}, {}, {},
                               TriangleCulling::Negative);
-  draw();
+  update("negative culling");
   EXPECT_EQ(px(0, 0), 0xFF000000u);
   EXPECT_EQ(px(10, 10), kWhite);
 }
@@ -446,3 +558,137 @@
   // must all have the same value as the centre.
   EXPECT_EQ(count(half), 400);
 }
+
+TEST_F(ShapeRender, ChangedCommandsReachTheNextFrame) {
+  auto s = add();
+  s->graphics().beginFill(0xFF0000);
+  s->graphics().drawRect(2, 3, 5, 4);
+  draw();
+  EXPECT_EQ(count(0xFFFF0000u), 20);
+  EXPECT_FALSE(renderer.render(*stage));  // nothing changed since
+
+  s->graphics().drawRect(12, 12, 2, 3);  // the fill is still open
+  update("second rectangle");
+  EXPECT_EQ(count(0xFFFF0000u), 26);
+
+  s->graphics().drawRect(3, 4, 2, 2);  // inside the first one: a hole
+  update("hole");
+  EXPECT_EQ(px(3, 4), kWhite);
+  EXPECT_EQ(count(0xFFFF0000u), 22);
+
+  s->graphics().beginFill(0x0000FF);
+  s->graphics().drawRect(12, 12, 2, 3);  // hides the second rectangle
+  update("second fill");
+  EXPECT_EQ(count(0xFF0000FFu), 6);
+  EXPECT_EQ(count(0xFFFF0000u), 16);
+
+  s->graphics().clear();
+  update("clear");
+  EXPECT_EQ(count(kWhite), 400);
+}
+
+TEST_F(ShapeRender, MovedAndHiddenShapesLeaveNothingBehind) {
+  auto s = add();
+  s->graphics().beginFill(0xFF0000);
+  s->graphics().drawRect(0, 0, 3, 2);
+  s->setPosition(2, 3);
+  draw();
+  EXPECT_EQ(count(0xFFFF0000u), 6);
+
+  s->setPosition(14, 15);
+  update("moved");
+  EXPECT_EQ(px(2, 3), kWhite);
+  EXPECT_EQ(px(14, 15), 0xFFFF0000u);
+  EXPECT_EQ(count(0xFFFF0000u), 6);
+  // Without this, a renderer that always drew whole frames would make the comparison in update()
+  // say nothing.
+  EXPECT_GT(renderer.pixelsDrawn(), 0);
+  EXPECT_LT(renderer.pixelsDrawn(), 400);
+
+  s->setScale(2);
+  update("scaled");
+  EXPECT_EQ(count(0xFFFF0000u), 24);
+
+  // 6 x 4 pixels from (17, 18): only 3 x 2 of them are on the stage.
+  s->setPosition(17, 18);
+  update("over the edge");
+  EXPECT_EQ(count(0xFFFF0000u), 6);
+
+  s->setVisible(false);
+  update("hidden");
+  EXPECT_EQ(count(kWhite), 400);
+  s->setVisible(true);
+  update("shown");
+  EXPECT_EQ(count(0xFFFF0000u), 6);
+  stage->removeChild(s.get());
+  update("removed");
+  EXPECT_EQ(count(kWhite), 400);
+}
+
+TEST_F(ShapeRender, ChangedBitmapPixelsReachTheNextFrame) {
+  // The bitmap is tiled 2 x 2 times by a rectangle and shown once more by a quad of triangles, so
+  // each texel is on the stage five times.
+  auto tex = texture(3, 2);
+  auto s = add();
+  s->graphics().beginBitmapFill(tex);
+  s->graphics().drawRect(0, 0, 6, 4);
+  s->graphics().beginBitmapFill(tex);
+  s->graphics().drawTriangles({10, 10, 13, 10, 13, 12, 10, 12}, {0, 1, 2, 0, 2, 3},
+                              {0, 0, 1, 0, 1, 1, 0, 1});
+  s->graphics().endFill();
+  draw();
+  EXPECT_EQ(count(texel(1, 0)), 5);
+
+  tex->setPixel32(1, 0, 0xFFFFFF55);
+  update("pixel");
+  EXPECT_EQ(px(4, 2), 0xFFFFFF55u);
+  EXPECT_EQ(px(11, 10), 0xFFFFFF55u);
+  EXPECT_EQ(count(0xFFFFFF55u), 5);
+
+  ColorTransform ct;
+  ct.blueOffset = -0x55;
+  s->setColorTransform(ct);
+  update("colour transform");
+  EXPECT_EQ(count(0xFFFFFF00u), 5);
+
+  // Pixels that were transformed for the last frame must not be used again.
+  tex->setPixel32(1, 0, 0xFF00FF55);
+  update("pixel under the colour transform");
+  EXPECT_EQ(count(0xFF00FF00u), 5);
+  EXPECT_EQ(count(0xFFFFFF00u), 0);
+}
+
+TEST_F(ShapeRender, CoveredShapesShowAgainWhenTheirCoverOpens) {
+  auto below = add();
+  below->graphics().beginFill(0x00FF00);
+  below->graphics().drawRect(6, 6, 4, 4);
+  draw();
+
+  auto cover = add();
+  cover->graphics().beginFill(0xFF0000);
+  cover->graphics().drawRect(0, 0, 20, 20);
+  cover->graphics().endFill();
+  update("covered");
+  EXPECT_TRUE(renderer.plan().occluded(*below));
+  EXPECT_EQ(count(0xFFFF0000u), 400);
+
+  cover->graphics().clear();
+  cover->graphics().beginFill(0xFF0000);
+  cover->graphics().drawRect(0, 0, 20, 20);
+  cover->graphics().drawRect(7, 7, 2, 2);
+  cover->graphics().endFill();
+  update("hole in the cover");
+  EXPECT_FALSE(renderer.plan().occluded(*below));
+  EXPECT_EQ(count(0xFF00FF00u), 4);
+  EXPECT_EQ(count(0xFFFF0000u), 396);
+
+  cover->graphics().clear();
+  cover->graphics().beginFill(0xFF0000, 0.5);
+  cover->graphics().drawRect(0, 0, 20, 20);
+  cover->graphics().endFill();
+  update("translucent cover");
+  EXPECT_FALSE(renderer.plan().occluded(*below));
+  // The 4 x 4 square shines through in a colour of its own, whatever the exact mixture.
+  EXPECT_NE(px(7, 7), px(0, 0));
+  EXPECT_EQ(count(px(7, 7)), 16);
+}
